When the work inside a table transaction fails, the exception is passed on, but nothing records whether the caller's changes, the index work or the commit failed. SQLite's error log should name the failing step and the table, so a failed import can be diagnosed afterwards. Exceptions and rollback stay unchanged.

The `try` block runs up to five things: the row count that decides `buildIndexAfter`, `DROP INDEX WebSite`, `fn()`, the index creation and `transaction->Commit()`. They share one `catch (...)`, which restores the cache size and rethrows. The exception survives, but the place it came from does not. A storage error from building the index after a full import can therefore look just like one from inserting a row. This matters most for the record import, which goes through `InBulkTransaction`.

I keep a `step` string beside the `try` block, set it before each stage, and write it out in the handler. The alternative is to wrap the exception with the step name, but that would alter messages and possibly error types that callers rely on. `sqlite3_log` suits this better: it comes from the library already in use here, prints nothing by itself, and goes to whatever log callback the process has configured. Whether the program installs such a callback still has to be checked; without one the message is dropped. I use `SQLITE_NOTICE` because `fn` may throw for reasons of its own that are not storage faults.

Suppose a bulk import into an empty `/data/Tavik.DB` runs out of disk space during the index creation. Today the handler calls `restore()` and rethrows, and this code logs nothing. With the change it first logs "transaction rolled back while building the index: /data/Tavik.DB", then does the same two things. If `fn` throws instead, the text says "running the changes".

SQLite cuts long log messages off, so the path goes last and the step survives. The message leaves out the exception's text, since that still reaches the caller and could quote record contents. The `PRAGMA cache_size` call before the `try` block stays outside this reporting. A test should install a log callback before SQLite is initialised, make `fn` throw, and check for one notice with the right step, the same exception at the caller, and no notice after a successful transaction.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kBulkCacheKiB = 64 * 1024;
+
+// Tells SQLite's error log how far a failed transaction got; the exception itself goes to the caller.
+void LogRollback(const std::filesystem::path& table, const char* step) {
+    // SQLite cuts long log messages off, so the path comes last.
+    sqlite3_log(SQLITE_NOTICE, "transaction rolled back while %s: %s", step, table.c_str());
+}
 
 } // namespace
 
@@ -267,17 +273,25 @@
     // length keeps memory flat in the number of records.
     FDb.Exec("PRAGMA cache_size=" + std::to_string(-kBulkCacheKiB));
     const auto restore = [&] { sqlite3_exec(FDb.Handle(), "PRAGMA cache_size=-2000", nullptr, nullptr, nullptr); };
+    const char* step = "counting the records";
     try {
         // Built after the rows, the index is written once in order instead of page by page at
         // random; the transaction keeps it all or nothing.
         const bool buildIndexAfter = bulk && FWrites->Count() == 0;
-        if (buildIndexAfter)
+        if (buildIndexAfter) {
+            step = "dropping the index";
             FDb.Exec("DROP INDEX WebSite");
+        }
+        step = "running the changes";
         fn();
-        if (buildIndexAfter)
+        if (buildIndexAfter) {
+            step = "building the index";
             FDb.Exec(std::string(sql::kCreateIndex));
+        }
+        step = "committing";
         transaction->Commit();
     } catch (...) {
+        LogRollback(FPath, step);
         restore();
         throw;
     }
